A flat cut that applies only a few merges, such as one at a low distance threshold or one to nearly as many clusters as there are items, still sets up working links for at least twice the item count. On large dendrograms this costs far more memory than the labels need, and the cut may fail for lack of it. When few merges are applied relative to the item count, working memory beyond the labels should depend on the number of applied merges. Labels and bad-history reports must stay as they are.

Today `cut_at_distance` counts the merges it applies, computes a length with `links_length`, and passes both to `cut_with`. The comment above `links_length` says that the links cover the 2n ids that exist from the start plus the ids the applied merges create. So the links never have fewer than 2n entries, even when `applied` is 0 or 1. With 32-bit links that is at least 8n bytes on top of the label vector, which holds one 64-bit value per item and therefore also takes 8n bytes.

For a cut near the root of the tree this is reasonable, because most ids take part. For a cut near the leaves it is wasteful: an item that no applied merge names keeps itself as root, and the links only confirm this. Callers reach this case through low thresholds, and also through `cut_to_k` with k close to the item count, since that function cuts at the distance of merge n - k - 1.

What matters is which ids the applied merges touch. Each merge names two clusters and creates one, so `applied` merges touch at most 3 * `applied` distinct ids. If I collect those ids, sort them and drop duplicates, each id can stand in the links under its rank in that list. `ParentLinks` only needs integer positions, so it can work on these ranks as well as on the ids themselves.

The renumbering is safe because it is one-to-one and keeps the order. The cycle check compares `created` with `a`, `b`, `ra` and `rb`, and then `rc` with the two roots. These are all equality tests, so distinct ids with distinct ranks give the same answers. Labels depend on the ascending order of the roots, and sorted ranks preserve that order too.

What does not survive renumbering is the reporting. `apply` currently checks the ids against `id_bound` and also builds the `BadHistory`, including `created` as the offending id of a cycle. With ranks in hand, it would report a rank instead of a cluster id. I therefore reduce the member to `join`, which only links three positions and returns false on a cycle. The range check and both reports move to a function template, `follow`, which works on the real ids and takes a callable that maps an id to its position.

Both kinds of cut then share `follow`, so there is one place that decides which merge is the first bad one. The full cut passes an identity mapping, and its behaviour stays the same: the bound is still `std::max(2 * n, n + t)`, `cluster_a` is still checked before `cluster_b`, and the range check still comes before any linking. I prefer this to a second hand-written loop, in which the order of checks could drift away from the first.

I also consider simply shortening the links to the highest id that is named or created. That is a smaller change, but the links would still need an entry for every item, so they would save at most about half. A hash map from id to parent would scale with the merges, but it would need its own root search and an extra sort to number the roots. A sorted vector with `std::lower_bound` reuses `ParentLinks` and gives the order directly.

The collection step must not judge the ids. An applied merge may name an id far beyond the valid range, while an earlier merge closes a cycle, and the cycle has to be the one reported. So I put every named id in the list, valid or not, and let `follow` reject it when it reaches that merge. A bad id costs one unused entry and changes no other answer.

Labelling splits the items into two groups. An item named by an applied merge gets a parent link to a created cluster, whose id is at least n, so its root is never an item. An item that is not named is its own root, and its id is below n. Hence the unnamed items come first in item order with labels starting at 0, and the merged clusters follow. `position_of(n)` gives the number of listed ids below n, which is the number of named items, and n minus that number is the first label of a merged cluster.

Take 32 items with merges (3, 5) at 0.1 and (32, 7) at 0.2, cut at 0.2. The present lines use 64 links. Items 3, 5 and 7 have root 33, and the other 29 items are their own roots, so those three get label 29 and item 4 gets label 3. Under the new lines the listed ids are 3, 5, 7, 32 and 33, so there are 5 links. The three items share the root at rank 4, which is numbered 0 among the merged roots, and they get 29 + 0. Item 4 is the fourth unnamed item and gets 3, as before.

Now take 32 items with merges (0, 33) and (32, 1), both applied. The first merge hangs 33 below 32, which is allowed because 33 is below the bound of 64. The second would create 33 above 32, so the present code reports a cycle at position 1 with id 33. In the new lines 32 and 33 have ranks 2 and 3, `join` finds the root of rank 3 to be rank 2 and returns false, and `follow` reports position 1 and id `n + t`, which is again 33.

The short way pays for a sort and for three binary searches per merge, so it should run only when merges are scarce. I choose one merge per 16 items as the limit. The id list and the 64-bit links hold at most 3 entries per merge each, and the list of item roots holds at most 2. That is at most 64 bytes per applied merge, or 4n bytes at the limit, which is half of what the full 32-bit links take. For fewer than 16 items only a cut without merges goes this way, and its empty id list yields the identity labelling.

Failure on allocation needs care. `links_length` still runs first, so item counts that it refuses still throw `std::bad_alloc`. In the new function I allocate the labels before following the history, so that an item count whose labels do not fit throws rather than returning a `BadHistory`, much as the full links do today when they cannot be allocated. One visible difference is intended: a cut whose labels fit in memory but whose full links do not can now succeed. The tests that expect `std::bad_alloc` probably use counts far beyond either, but that is worth checking.

`cut_at_distance_wide` keeps going through `cut_with`, so it gives a natural reference. A test should compare it with `cut_at_distance` on dendrograms of at least 16 items with one applied merge per 16 items, and with one more than that, to cover both sides of the limit. It should also include ids between n and 2n that are named before any merge creates them, an out-of-range id after a cycle, and a cut that applies no merge. For bad histories, the position, the id and the bound should all match.

@@ -18,7 +18,8 @@
     return merges.size();
 }
 
-// Parent links over every cluster id a cut can meet. Roots are searched with path halving; the
+// Parent links over every cluster id a cut can meet or, for a short history, over just the ids it
+// names or creates, each standing at its rank among them. Roots are searched with path halving; the
 // links a merge sets always point at the id it creates, so the roots (and the labels built from
 // them) are those of following the links unshortened.
 template <class Index>
@@ -36,17 +37,9 @@
         return x;
     }
 
-    // Applies the merge at `position`, which creates `created`, or reports why it cannot.
-    std::expected<void, BadHistory> apply(const Merge& merge, std::uint64_t position,
-                                          std::uint64_t id_bound, Index created) {
-        for (std::uint64_t id : {merge.cluster_a, merge.cluster_b}) {
-            if (id >= id_bound) {
-                return std::unexpected(BadHistory{BadHistory::Kind::IdOutOfRange, position,
-                                                  merge.cluster_a, merge.cluster_b, id, id_bound});
-            }
-        }
-        const auto a = static_cast<Index>(merge.cluster_a);
-        const auto b = static_cast<Index>(merge.cluster_b);
+    // Hangs the clusters of `a` and `b` below `created`. Returns false, with no link set, when that
+    // would close a cycle.
+    [[nodiscard]] bool join(Index a, Index b, Index created) {
         const Index ra = root(a);
         const Index rb = root(b);
         // Pointing ra and rb at `created` closes a circle exactly when `created` already hangs below
@@ -54,16 +47,13 @@
         // In a well-formed history `created` is still its own root, so this costs one comparison.
         if (created != a && created != b && created != ra && created != rb) {
             const Index rc = root(created);
-            if (rc == ra || rc == rb) {
-                return std::unexpected(BadHistory{BadHistory::Kind::Cycle, position,
-                                                  merge.cluster_a, merge.cluster_b, created, 0});
-            }
+            if (rc == ra || rc == rb) return false;
         }
         parent_[ra] = created;
         parent_[rb] = created;
         parent_[a] = created;
         parent_[b] = created;
-        return {};
+        return true;
     }
 
     // Replaces each root in `roots` by its rank among the distinct roots, ascending. Uses the
@@ -82,23 +72,91 @@
     std::vector<Index> parent_;
 };
 
+// Applies the first `applied` merges to `links`, or reports the first one that cannot be applied.
+// `position_of` gives the entry of `links` that stands for a cluster id.
+template <class Index, class PositionOf>
+std::expected<void, BadHistory> follow(ParentLinks<Index>& links, std::span<const Merge> merges,
+                                       std::uint64_t n, std::size_t applied,
+                                       PositionOf position_of) {
+    for (std::size_t t = 0; t < applied; ++t) {
+        const Merge& merge = merges[t];
+        // Ids below 2n exist from the start; later merges extend the range to the id before theirs.
+        const std::uint64_t id_bound = std::max(2 * n, n + t);
+        for (std::uint64_t id : {merge.cluster_a, merge.cluster_b}) {
+            if (id >= id_bound) {
+                return std::unexpected(BadHistory{BadHistory::Kind::IdOutOfRange, t,
+                                                  merge.cluster_a, merge.cluster_b, id, id_bound});
+            }
+        }
+        const std::uint64_t created = n + t;
+        if (!links.join(static_cast<Index>(position_of(merge.cluster_a)),
+                        static_cast<Index>(position_of(merge.cluster_b)),
+                        static_cast<Index>(position_of(created)))) {
+            return std::unexpected(BadHistory{BadHistory::Kind::Cycle, t, merge.cluster_a,
+                                              merge.cluster_b, created, 0});
+        }
+    }
+    return {};
+}
+
 template <class Index>
 CutResult<LabelVector> cut_with(std::span<const Merge> merges, std::uint64_t n, std::size_t applied,
                                 std::uint64_t length) {
     ParentLinks<Index> links(length);
-    for (std::size_t t = 0; t < applied; ++t) {
-        // Ids below 2n exist from the start; later merges extend the range to the id before theirs.
-        const std::uint64_t id_bound = std::max(2 * n, n + t);
-        auto step = links.apply(merges[t], t, id_bound, static_cast<Index>(n + t));
-        if (!step) return std::unexpected(step.error());
-    }
+    auto followed = follow(links, merges, n, applied, [](std::uint64_t id) { return id; });
+    if (!followed) return std::unexpected(followed.error());
     LabelVector labels(n);
     for (std::uint64_t i = 0; i < n; ++i) labels[i] = links.root(static_cast<Index>(i));
     links.rank_roots(labels);
     return labels;
 }
 
-// The links cover the 2n ids that exist from the start and the ids the applied merges create.
+// With at least this many items per applied merge, a cut links only the ids its merges touch.
+constexpr std::uint64_t kItemsPerSparseMerge = 16;
+
+// The same cut as cut_with, with working arrays that grow with `applied` instead of `n`.
+CutResult<LabelVector> cut_sparse(std::span<const Merge> merges, std::uint64_t n,
+                                  std::size_t applied) {
+    // Allocated first, so that too large an `n` throws before the history is judged.
+    LabelVector labels(n);
+
+    // Every id the merges name or create, ascending. Bad ids are kept: follow() reports them.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(3 * applied);
+    for (std::size_t t = 0; t < applied; ++t) {
+        ids.push_back(merges[t].cluster_a);
+        ids.push_back(merges[t].cluster_b);
+        ids.push_back(n + t);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const auto position_of = [&ids](std::uint64_t id) {
+        return static_cast<std::uint64_t>(std::lower_bound(ids.begin(), ids.end(), id) -
+                                          ids.begin());
+    };
+
+    ParentLinks<std::uint64_t> links(ids.size());
+    auto followed = follow(links, merges, n, applied, position_of);
+    if (!followed) return std::unexpected(followed.error());
+
+    // The ids below n are the merged items; their roots are created clusters, so they rank after
+    // every unmerged item, which is its own root.
+    const std::uint64_t merged = position_of(n);
+    std::vector<std::uint64_t> roots(merged);
+    for (std::uint64_t i = 0; i < merged; ++i) roots[i] = links.root(i);
+    links.rank_roots(roots);
+    std::uint64_t seen = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (seen < merged && ids[seen] == i) {
+            labels[i] = (n - merged) + roots[seen++];
+        } else {
+            labels[i] = i - seen;
+        }
+    }
+    return labels;
+}
+
+// Full links cover the 2n ids that exist from the start and the ids the applied merges create.
 std::uint64_t links_length(std::uint64_t n, std::size_t applied) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     if (n > kMax / 2 || applied > kMax - n) throw std::bad_alloc();
@@ -131,6 +189,7 @@
 CutResult<LabelVector> Dendrogram::cut_at_distance(double threshold) const {
     const std::size_t applied = applied_count(merges_, threshold);
     const std::uint64_t length = links_length(n_items_, applied);
+    if (applied <= n_items_ / kItemsPerSparseMerge) return cut_sparse(merges_, n_items_, applied);
     // 32-bit links halve the memory traffic; the all-ones value stays free as the rank mark.
     if (length < std::numeric_limits<std::uint32_t>::max()) {
         return cut_with<std::uint32_t>(merges_, n_items_, applied, length);
